A ramp does not cope with its object being inactive for a while. Once the object has been deactivated and activated again, its arrows stand still. If the gun reaches the ramp's tier in the meantime, the ramp never takes its open colour. A restart of the arrows is also untidy: punches from the previous run keep playing underneath the new ones. The arrows should run again after reactivation, the ramp should turn blue even when it opens while inactive, and each restart should begin with previously lit arrows back at rest. Ramps that stay active should look the same otherwise.

The arrows depend on a coroutine, ArrowAnimation, that loops forever and is started through RestartArrows. The component base stops a coroutine when its object is deactivated, and nothing in the file notices that this has happened. Start comes only once in a component's life, and HandleAvailability starts the arrows only when the gun reaches kAvailableGunIndex. A ramp that is switched off and on again therefore has no run at all, and Update merely finishes whatever fades were left over.

A small example shows this. Suppose an arrow is lit at 4.95 s of game time, the object is deactivated at 5.00 s and activated again at 8.00 s. The first Update computes t as 3.05 / 0.2, which is 15.25, so it paints the arrow white and clears its stamp to -1. After that every stamp is negative and the loop skips every arrow. The arrows stay white until the gun next reaches the ramp's tier, which may never happen.

Opening while inactive has a second problem. HandleAvailability finds the body with GetComponentInChildren<MeshRenderer>(), whose includeInactive argument defaults to false. That lookup returns nullptr straight away when the object it starts from is not active in the hierarchy. With gunIndex 7 on an inactive ramp, available_ becomes true and the collider is enabled, but body is null and the colour is silently skipped. When the ramp comes back it is open and can launch the runner, yet it still has its closed colour.

The third weakness is in the restart itself. RestartArrows stops the coroutine, but the PunchScale tweens that the coroutine started are separate objects and go on for up to 0.4 s. The animation resets localScale to one before a new punch, but that reset does not end the old tween. For the rest of the old punch, two tweens write the same scale.

Take a run that lights the first arrow at 2.00 s and the second at 2.05 s, and let the ramp open at 2.06 s, ignoring frame rounding. Today the first arrow's old punch lasts until 2.40 s while its new one lasts until 2.46 s, so they overlap for 0.34 s. The second arrow also keeps fading from the interrupted run. With the new behaviour both punches end at 2.06 s, both scales return to one and both arrows turn white. The first arrow is then lit at once and the second at 2.11 s, exactly as in a fresh run.

For reactivation, the natural hook would be OnEnable, but JumpRamp does not declare that override and its header stays as it is. Update serves just as well, because it runs only while the object is active and Start comes before it. It can ask arrowsRun_.running() and call RestartArrows when the answer is false. The loop in ArrowAnimation never ends by itself, so in normal play the answer is true and the cost is one check per frame. The check has to come before now is used for the fades, so that the newly lit first arrow is faded from t equal to 0 in the same Update.

This also covers the ramp that opens while inactive. RestartArrows already refuses to start a coroutine when activeInHierarchy() is false, and I keep that condition. The handle is then not running, so the first Update after activation starts the arrows. No extra flag for a postponed start is needed, because the missing run is itself the signal.

For the body colour, simply passing true for includeInactive would be shorter, but it would change which renderer is chosen. An active ramp with a deliberately hidden child mesh before the real body would start colouring the hidden one. I therefore want a lookup that judges children by their own activeSelf() flag and ignores the state of the ramp and its parents. For an active ramp this visits the same objects in the same depth-first order as the present call, since a child below an active object is active in the hierarchy exactly when every flag down to it is set. For an inactive ramp it finds the mesh that would be drawn if the ramp were active.

The cleanup belongs in RestartArrows, because all starts pass through it. It should touch only what the previous run left behind. Tweens::Kill returns how many tweens ended, so the scale is reset only when a punch was really cut off. An arrow is painted white only when its stamp shows an unfinished fade. A stamp alone could not decide about the scale, since a fade takes 0.2 s and a punch 0.4 s. On the very first start nothing is tweening and no stamp is set, so an arrow keeps the colour and scale given by the scene until its turn comes.

Kill works by target, so it ends every tween of the arrow's game object and not just the punch. The arrows probably carry no other tweens, because their colour is deliberately stepped in Update, so I accept that. I prefer killing without completion followed by an explicit scale of one, since one is also the value from which each punch starts. The existing reset before each punch stays too, because it still normalises an arrow whose scene scale is something else.

Two boundaries in the indexing need care. HandleAvailability can run before Start has sized litAt_, so the cleanup must check the index against litAt_.size() as the animation already does. In that case the first arrow is punched on opening and again from Start, and the cleanup now removes the earlier punch. An empty reference in arrows is skipped, and Update already clears its stamp.

A test should deactivate a started ramp, activate it again and expect the first arrow to be in kArrowColor after an Update and the second to follow. Another should call HandleAvailability(7) on an inactive ramp with a body mesh and expect kAvailableColor on it, with a child whose own flag is off left uncoloured. A third should open an active ramp in the middle of a pass and expect an arrow lit earlier, other than the first, to be white at scale one straight away. The unchanged case deserves a check as well: an untouched active ramp must keep its timing of 0.05 s between arrows and 0.45 s after the last.

@@ -2,8 +2,9 @@
  * Opens a ramp when the gun reaches one tier, and animates its arrows. Awake subscribes to the
  * gun's changes, and HandleAvailability enables the collider and starts the rise. The arrows are
  * shared work: the ArrowAnimation coroutine lights each one and stamps its time in litAt_, and
- * Update fades it from that stamp. The coroutine starts in Start as well as on opening, always
- * through RestartArrows.
+ * Update fades it from that stamp. The coroutine starts in Start, on opening, and in the first
+ * Update after the object was inactive, always through RestartArrows, which first puts the arrows
+ * that the previous run left lit or in mid-punch back to rest.
  */
 #include "track/JumpRamp.h"
 
@@ -26,6 +27,31 @@
 constexpr float kArrowPunchSeconds = 0.4f;
 constexpr float kBetweenArrows = 0.05f;
 constexpr float kAfterLastArrow = 0.45f;
+
+// The mesh that shows the ramp's colour: the first one on `object` or below it, depth first,
+// leaving out children that are switched off themselves. GetComponentInChildren finds nothing
+// while the ramp is inactive; this looks only at the children's own flags, so it finds the same
+// mesh whether the ramp is active or not.
+MeshRenderer* FindBody(GameObject& object) {
+  if (MeshRenderer* body = object.GetComponent<MeshRenderer>()) return body;
+  for (Transform* child : object.transform().children()) {
+    GameObject& below = child->gameObject();
+    if (!below.activeSelf()) continue;
+    if (MeshRenderer* body = FindBody(below)) return body;
+  }
+  return nullptr;
+}
+
+// Punches an arrow's scale once, always from a scale of one, whatever the scene gave it.
+void StartPunch(Transform& arrow) {
+  arrow.SetLocalScale(Vector3::one());
+  Tweens::PunchScale(arrow, Vector3::one() * kArrowPunch, kArrowPunchSeconds, 0, 0);
+}
+
+// Cuts a running punch off at its start scale. An arrow that is not punching keeps its scale.
+void EndPunch(Transform& arrow) {
+  if (Tweens::Kill(arrow) > 0) arrow.SetLocalScale(Vector3::one());
+}
 }  // namespace
 
 void JumpRamp::DeclareFields(FieldList<JumpRamp>& f) {
@@ -50,6 +76,10 @@
 }
 
 void JumpRamp::Update() {
+  // Deactivating the object stops the coroutine, and Start does not come a second time, so the
+  // first Update after reactivation starts the arrows again. This also serves a ramp that opened
+  // while it was inactive.
+  if (!arrowsRun_.running()) RestartArrows();
   const float now = Time::time();
   for (size_t i = 0; i < litAt_.size() && i < arrows.size(); ++i) {
     if (litAt_[i] < 0) continue;
@@ -75,13 +105,27 @@
   // Contact works from the start of the 1.2 s rise, not from its end.
   if (Collider* collider = GetComponent<Collider>()) collider->SetEnabled(true);
   Tweens::LocalRotate(transform(), Quaternion::identity(), kRiseSeconds).SetEase(jumpCurve);
-  if (MeshRenderer* body = gameObject().GetComponentInChildren<MeshRenderer>()) body->color = kAvailableColor;
+  // The gun can reach the tier while the ramp is inactive; it must be blue when it comes back.
+  if (MeshRenderer* body = FindBody(gameObject())) body->color = kAvailableColor;
   RestartArrows();
 }
 
 void JumpRamp::RestartArrows() {
   // Stops the previous run first, since two loops would light the same arrows out of step.
   StopCoroutine(arrowsRun_);
+  // The punches and fades of that run outlive it. They end here, so the new run starts with
+  // those arrows at rest and no old punch writes the scale under a new one.
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    SpriteRenderer* arrow = arrows[i].Get();
+    if (!arrow) continue;
+    EndPunch(arrow->transform());
+    // The stamp tells only of the fade, which is over before the punch is.
+    if (i < litAt_.size() && litAt_[i] >= 0) {
+      arrow->color = Color::white();
+      litAt_[i] = -1.0f;
+    }
+  }
+  // An inactive object cannot run a coroutine; Update starts it once the object is active.
   if (gameObject().activeInHierarchy()) arrowsRun_ = StartCoroutine(ArrowAnimation());
 }
 
@@ -90,13 +134,9 @@
     for (size_t i = 0; i < arrows.size(); ++i) {
       SpriteRenderer* arrow = arrows[i].Get();
       if (!arrow) continue;
-      Transform& t = arrow->transform();
-      // A restart can catch an arrow in mid-punch; resetting the scale keeps the new punch from
-      // building on it.
-      t.SetLocalScale(Vector3::one());
       arrow->color = kArrowColor;  // then to white over 0.2 s (Update)
       if (i < litAt_.size()) litAt_[i] = Time::time();
-      Tweens::PunchScale(t, Vector3::one() * kArrowPunch, kArrowPunchSeconds, 0, 0);
+      StartPunch(arrow->transform());
       co_await Seconds(kBetweenArrows);
     }
     // Also keeps the endless loop yielding when there are no arrows. With five, a pass takes 5 ×
